The dormant table pieces are checked only by samples. The help probe test covers a handful of bids, and its length limit is tried only with ten identical passes. Seat digits are tried with one seat, and two call cells stand for the whole auction box. The authoring panel's label, the quarter width of the layout metrics, and the parents of the auction and count windows have no check in these tests. Please cover these cases more fully, so that a slip in one bid, seat or cell fails here. Existing checks must stay.

The dormant tests work by sampling, and the samples are thin in the places where a coding slip is most likely. The help probe table has four auctions, and the bids in them are 1 spade, 1 club, 1 notrump, 7 notrump and 7 clubs. Nothing there touches 1 diamond or 1 heart, or the point where the letters run out and the digits begin. A wrong strain order in the red suits, or an off-by-one at that boundary, could pass these samples unnoticed.

The existing cases fix the coding well enough to extend it without guessing. Pass, double and redouble give "$", "{" and "}". 1 club gives "A", 1 spade "D" and 1 notrump "E", so the strains climb clubs, diamonds, hearts, spades, notrump. The comment puts 7 clubs at index 33 with "4" and 7 notrump at index 37 with "8". Twenty-six letters followed by nine digits make 35 characters, which is exactly seven levels of five strains.

I could add a few more rows to the table, for example 6 clubs and 6 diamonds around the boundary. A loop over all 35 bids costs about the same and leaves no bid out, so I prefer it as a test of its own with a single string of expected characters. For code 64, 6 clubs, the present table says nothing, while the loop expects "Z"; for code 63, 6 diamonds, it expects "0". Each failure message carries the level and the strain, because a bare one-character mismatch would not tell which bid is wrong.

The expected string is written out rather than computed, since repeating the index arithmetic in the test would let the same mistake sit on both sides. A final check that the index equals the length of the string guards the test itself against a missing or surplus character. The loop uses `call_code` and the suit constants from the deal model, with the stored notrump value 5. I leave out strain 0 because the existing cases do not say how the probe codes it. Like the table test, the loop sets `call_count` back to 0 at the end.

The limit of nine calls is tried only with ten identical passes, which give nine "$". That shows that the tenth call is cut, but not that nine differing calls all survive in order. A nine-call auction of 14, 1, 13, 2, 3, 12, 1, 1, 1 must give "A$B{}C$$$", which is also nine characters. It fits the existing table as one more row. I do not add a case of ten differing calls, because the present cases do not settle which nine are kept.

`take_seat_digit` is checked with "x3y", which gives 3, and "none", which gives 1. A version that recognised only the digit 3 would satisfy both. Running "x1y" to "x4y" through it closes that hole. I keep the digit in the same position as in the present sample, because nothing in the test says whether other positions are searched. Digits outside 1 to 4 stay out for the same reason: their result would be my guess.

Two small computations have no check in this file. The header gives the authoring panel's label as "Animate I=%i P=%d", so index 3 and page 12 must give "Animate I=3 P=12", and different values for the two arguments catch a swap. The label is also written into the panel's caption, and with no panel open that is probably harmless, since the platform treats null windows leniently elsewhere. The header also promises a quarter of the width in `LayoutMetrics`, so the two table widths, 800 and 1024, must give 200 and 256 whatever the font unit is. The row and column positions follow formulas that the header does not state, so I do not assert them.

For the auction box, the test looks at cells [1][1], [3][4] and [4][1] and expects 11, 34 and 0. Row 2 and most columns are unchecked, so a wrong id at [2][3] would pass today. Walking rows 1 to 10 and columns 1 to 4 expects 23 there, and 0 in every column from row 4 on. The three literal checks stay, because they show the rule at a glance, and the loop names the row and column when it fails.

The same test sets `side_window_parent` but never checks that the windows are attached to it. `parent_window` answers that directly for the auction and count windows, and for the list box inside the count window. After `destroy_auction_window` only the flags are checked today. I take the handle before the call and ask `is_window` afterwards, which is valid for a destroyed handle. I do not expect `auction_window` itself to be null, because whether it is cleared still has to be checked in the implementation.

I considered opening the picture window with a parent as well, but it may depend on a picture being available, so that belongs in separate work. The panel's button labels stay out too, since the header does not say which flag value gives which text. Everything here is test code that uses functions already declared in the included headers, so no include changes and the program behaves as before. What has to be pinned down is therefore the coding of each bid, seat and cell, and the window relations.

@@ -33,6 +33,7 @@
       {{14, 2, 3, 15}, "A{}E"},         // 1 club, double, redouble, 1 notrump
       {{75, 74}, "84"},                 // 7 notrump (index 37) and 7 clubs (index 33)
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "$$$$$$$$$"},  // at most nine calls
+      {{14, 1, 13, 2, 3, 12, 1, 1, 1}, "A$B{}C$$$"},  // nine calls are all coded, in order
   };
   for (const Case& c : cases) {
     call_count = static_cast<int>(c.calls.size());
@@ -40,6 +41,24 @@
     std::string name = help_probe_name();
     EXPECT_EQ(name, c.name);
   }
+  call_count = 0;
+}
+
+// The bids climb from 1 club to 7 notrump through the letters, then the digits.
+TEST(Dormant, HelpProbeGivesEachBidItsOwnCharacter) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+  const int strains[] = {suit_clubs, suit_diamonds, suit_hearts, suit_spades, strain_notrump_stored};
+  std::size_t index = 0;
+  call_count = 1;
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain : strains) {
+      call_list[0] = call_code(level, strain);
+      EXPECT_EQ(help_probe_name(), characters.substr(index, 1))
+          << "level " << level << ", strain " << strain;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, characters.size());
   call_count = 0;
 }
 
@@ -51,7 +70,24 @@
   save_hand_visibility(1);
   for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(seat_visibility[seat], before[seat]);
   EXPECT_EQ(take_seat_digit("x3y"), 3);
+  for (int seat = 1; seat <= 4; ++seat) {
+    const std::string record = "x" + std::to_string(seat) + "y";
+    EXPECT_EQ(take_seat_digit(record.c_str()), seat);
+  }
   EXPECT_EQ(take_seat_digit("none"), 1);
+}
+
+TEST(Dormant, PanelLabelNamesTheIndexAndThePage) {
+  EXPECT_EQ(authoring_panel_label(3, 12), "Animate I=3 P=12");
+  EXPECT_EQ(authoring_panel_label(0, 1), "Animate I=0 P=1");
+}
+
+// The quarter comes from the width alone, here the two widths of the table.
+TEST(Dormant, LayoutQuarterFollowsTheParentWidth) {
+  for (int font_unit : {16, 22}) {
+    EXPECT_EQ(layout_metrics(800, font_unit).quarter, 200);
+    EXPECT_EQ(layout_metrics(1024, font_unit).quarter, 256);
+  }
 }
 
 }  // namespace
@@ -71,13 +107,24 @@
   EXPECT_EQ(call_cell_id_words[1][1], 11);
   EXPECT_EQ(call_cell_id_words[3][4], 34);
   EXPECT_EQ(call_cell_id_words[4][1], 0) << "rows beyond the box";
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      const int expected = row <= 3 ? row * 10 + column : 0;
+      EXPECT_EQ(call_cell_id_words[row][column], expected) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(platform::parent_window(auction_window), side_window_parent);
   EXPECT_EQ(auction_box_flags[0], 1);
+  const platform::WindowHandle box = auction_window;
   destroy_auction_window();
+  EXPECT_FALSE(platform::is_window(box));
   for (int flag : auction_box_flags) EXPECT_EQ(flag, 0);
 
   open_count_window();
   ASSERT_NE(count_window, nullptr);
   ASSERT_NE(count_list_box, nullptr);
+  EXPECT_EQ(platform::parent_window(count_window), side_window_parent);
+  EXPECT_EQ(platform::parent_window(count_list_box), count_window);
   EXPECT_EQ(count_list_item_height, platform::client_rect(count_window).height() / 3);
   platform::destroy_window(count_window);
   EXPECT_EQ(count_window, nullptr);
